The plain run mode of the sound card bench prints just a frame count, so someone who makes a chip cheaper sees the instruction total fall but not whether the card still produces the same samples. Add an optional `--checksum` switch to that mode that also prints a checksum of the output present at the end of the run, without adding to the counted render work. Output without the switch stays unchanged.

The plain mode exists so that callgrind can count the work inside the `BENCH_Render*` functions, and the only thing it prints is `frames=` followed by the number of frames. That figure comes from the requested seconds, so it says nothing about the samples. A faulty optimisation that silences a voice or shifts the noise generator would give a lower instruction total and the same `frames=` line. I want the run that produces the count to also offer a value that two builds can compare.

I compute the checksum after the render call has returned, in a separate function whose name does not match the `*BENCH_Render*` toggle. Hashing each block inside the render loops would cover more samples, but it would add its own instructions to the figure the bench is meant to measure. The price is that the checksum covers what remains at the end: the last block in `left` and `right` for the chips, and the ring frames at `mixer.read_pos` for the Disney Sound Source. Oscillator phases and the noise shift register carry over from block to block, so a lasting deviation probably still shows in the last block. A deviation that disappears earlier does not, and a run with another `--seconds` value then looks at a different moment.

The two sources have different sample types: the chips write `int16_t`, while the mixer's ring accumulates in `int64_t`. I widen everything to `int64_t` and feed all eight bytes to 64-bit FNV-1a, which needs no further header and keeps the sign. A sample of -1 enters as eight FF bytes, whereas 255 enters as one FF byte and seven zero bytes. If two outputs differ in exactly one byte, their hashes always differ, because both the XOR and the multiplication by an odd number are reversible. Both SAA1099 render into the same buffers, and the second probably overwrites the first. As they are programmed alike, the checksum still represents both.

With `--device tandy --seconds 10 --checksum`, the present argument loop matches neither of its two conditions for the last word and skips it, so only the `frames=` line appears. With the new lines the same call prints that line and then `checksum=` with sixteen hexadecimal digits. With `--device tandy --seconds 10` alone, the output remains the single `frames=` line, so anything that reads it keeps working. An unknown device still returns 2 before anything is printed. Without a device and a duration the switch has no effect, since the program goes on to the Google Benchmark table.

A check should run each device twice with the same duration and expect equal checksums, then confirm that omitting the switch leaves one line. I would not pin literal checksum values, because the SAA1099 keeps its phases in `double` and another compiler or host could legitimately round differently. The usage text at the top also has to mention the switch.

@@ -2,7 +2,8 @@
 // twelve voices and both noise generators, the Tandy generator with three tones and noise, and
 // the Disney Sound Source fed at 11025 Hz. Plain run mode for counting host instructions:
 //   karvel-bench-cards                          Google Benchmark table ("realtime" is the factor)
-//   karvel-bench-cards --device cms|tandy|disney --seconds S
+//   karvel-bench-cards --device cms|tandy|disney --seconds S [--checksum]
+//       --checksum also prints a checksum of the output at the end of the run, to compare builds
 //   valgrind --tool=callgrind --toggle-collect='*BENCH_Render*' bench/karvel-bench-cards --device cms --seconds 10
 // Callgrind's total divided by the frames printed gives instructions per output frame.
 #include <benchmark/benchmark.h>
@@ -121,14 +122,37 @@
 BENCHMARK_TEMPLATE(BM_Card, BENCH_RenderTandy, SetUpTandy)->Name("TandyGenerator");
 BENCHMARK_TEMPLATE(BM_Card, BENCH_RenderDisney, SetUpDisney)->Name("Disney11025");
 
+// FNV-1a over what a run leaves behind: the last block of the chips, or the ring frames that the
+// Disney Sound Source's blocks are added into. The two SAA1099 are programmed alike and share the
+// buffers, so either one's samples stand for both. Kept out of BENCH_Render*, which callgrind
+// counts.
+uint64_t OutputChecksum(bool from_ring) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](int64_t sample) {
+        const uint64_t bits = static_cast<uint64_t>(sample);
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash ^= (bits >> shift) & 0xFF;
+            hash *= 1099511628211ull;
+        }
+    };
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        const int64_t* ring = mixer.ring[(mixer.read_pos + i) & MIXER_BUFMASK];
+        add(from_ring ? ring[0] : left[i]);
+        add(from_ring ? ring[1] : right[i]);
+    }
+    return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string device;
     uint32_t seconds = 0;
+    bool checksum = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--device") && i + 1 < argc) device = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--checksum")) checksum = true;
     }
     if (seconds && !device.empty()) {
         uint64_t frames = 0;
@@ -137,6 +161,8 @@
         else if (device == "disney") SetUpDisney(), frames = BENCH_RenderDisney(uint64_t{kRate} * seconds);
         else return 2;
         std::printf("frames=%llu\n", static_cast<unsigned long long>(frames));
+        if (checksum)
+            std::printf("checksum=%016llx\n", static_cast<unsigned long long>(OutputChecksum(device == "disney")));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
